Stopping a headquarters or team accepts any valid date as the stop date. A row that started on 2026-03-01 can be stopped on 2026-02-10, which leaves a history entry that ends before it begins. A stop on 9999-12-31 gives a stopped row the end date that marks a row in use.

Both stop dates should be refused with a message that says what is wrong. The refusal should come before the user is asked to confirm the stop, and should put the focus on the date field. Stopping on the start day itself must stay possible.

`stopRow` reads `pe_stdt` of the row in use inside the write and refuses only when there is no such row. After that, the stop date goes straight into the history binds as `:p_pe_endt`, next to the start date as `:p_pe_stdt`, and nothing compares the two. In both `save` methods the stop mode goes directly to the confirmation question, so nothing there relates the typed date to the registered start either.

Take a headquarters that started on "2026-03-01" and a stop date of "2026-02-10". Under the present lines the user confirms, and the history binds receive an end of "2026-02-10" with a start of "2026-03-01", a period that runs backwards. Under the new lines `stopDateFault` reads both dates, finds the stop earlier than the start, and returns a text that contains 2026-03-01. `save` returns it as a refusal for `ac_stdt`, and the stop question is never asked.

The second case is "9999-12-31", the value of `orgOpenEnd()`. It is a real calendar date, so a validity check has no reason to reject it. But the organisation registers define a row in use by that end date together with an empty state, and a stop is supposed to replace the date. A row stopped on that day would carry the stop mark and still look open by its end date, so an update that finds its row by the open end date alone would probably still change it. `stopDateFault` therefore refuses this value by plain equality, before it looks at the start date.

The simplest solution would be a single check in `stopRow`, since the start date is already there. I don't want only that, because a `TStaffRefusal` carries a message but no field, and it would appear after the user has already confirmed the stop. A check only in `save` has the opposite weakness: another user can change the start date while the question is open. So I use both. `registeredStopFault` reads the start date before the question, and `stopRow` applies the same rule to the value it reads inside the transaction. In that rare second case the user gets the message without the focus, which I accept.

Both readings have to mean the same row, so the SELECT moves into `startInUseSql`, and the two callers differ only in whether they go through `Db::scalar` or `tx.scalar`. The condition stays as it is: the open end date and an empty `pe_stat`. When `registeredStopFault` finds no row, it returns an empty text instead of inventing a refusal. An unknown or already stopped code then still reaches the question and ends in `staffNoRowUpdated()` from `stopRow`, as it does now.

I compare dates through `TypedDate::read` and not as strings. The date columns are text, and the reader exists because a value such as "2026-3-5" is a date but does not sort correctly as text. A start date that is empty or cannot be read gives nothing to compare with, so it does not block the stop. Otherwise a row with a bad old value could not be stopped until someone repaired it. The comparison is strictly less than, so a row that starts and stops on 2026-03-01 is accepted.

One consequence is noticeable: a headquarters registered with a future start date can no longer be stopped on today's date. The start day is the earliest stop that gives a sensible period, and the message names that day, so the user knows what to enter. The other two modes skip the new check, because `fault` is computed only when the mode is "중지".

Tests should run the same cases for a headquarters and for a team, since both `save` methods pass their own table and codes. With a start of "2026-03-01", a stop on "2026-02-10" and one on "9999-12-31" should be refused with the field `ac_stdt`, without the stop question, and with register and history unchanged. A stop on "2026-03-01" should succeed. An unknown code should still give the existing message about the missing row.

@@ -70,6 +70,38 @@
     return cond.join(QStringLiteral(" AND "));
 }
 
+// The start date of the row in use; the binds are those of keyWhere and :p_pe_endt, the open end.
+QString startInUseSql(const TOrgTable &t, const QString &where)
+{
+    return QStringLiteral("SELECT pe_stdt FROM %1 WHERE %2 AND pe_endt = :p_pe_endt AND COALESCE(pe_stat, '') = ''")
+        .arg(t.table, where);
+}
+
+// Why a row that started on stdt cannot be stopped on that date; empty when it can. The start day
+// itself is allowed, and a stored start that is no date has nothing to compare with.
+QString stopDateFault(const QString &stdt, const QString &stop)
+{
+    // The open end date marks a row in use, so a stopped row must never carry it.
+    if (stop == orgOpenEnd())
+        return S("중지일로 사용할 수 없는 날짜입니다.");
+    const auto from = TypedDate::read(stdt);
+    const auto to = TypedDate::read(stop);
+    if (from && to && *to < *from)
+        return S("중지일이 시작일(") + TypedDate::text(*from) + S(")보다 빠릅니다.");
+    return {};
+}
+
+// The same for the row in the register, asked before the question. A missing row is no fault of
+// the date; stopRow refuses it.
+QString registeredStopFault(const TOrgTable &t, const QStringList &codes, const QString &stop)
+{
+    TBinds open;
+    const QString where = keyWhere(t, codes, &open);
+    open.push_back({QStringLiteral(":p_pe_endt"), orgOpenEnd()});
+    const QVariant stdt = Db::scalar(startInUseSql(t, where), open);
+    return stdt.isValid() ? stopDateFault(stdt.toString(), stop) : QString();
+}
+
 // The stop: the row in use is marked "*" with the stop date, and the history keeps it with
 // the start date it has in the register, read here inside the write, so neither the list's
 // focused row nor another user's change meanwhile can give it another one.
@@ -83,14 +115,15 @@
     // in open and mark, but the stop date in hist.
     TBinds open = key;
     open.push_back({QStringLiteral(":p_pe_endt"), orgOpenEnd()});
-    const QVariant stdt = tx.scalar(QStringLiteral("SELECT pe_stdt FROM %1 WHERE %2 AND pe_endt = :p_pe_endt "
-                                                   "AND COALESCE(pe_stat, '') = ''")
-                                        .arg(t.table, where),
-                                    open);
+    const QVariant stdt = tx.scalar(startInUseSql(t, where), open);
     // No row means that the code is unknown or already stopped. Throwing here leaves before the
     // history insert, so no history row appears without a stop.
     if (!stdt.isValid())
         throw TStaffRefusal(staffNoRowUpdated());
+    // Checked again, because the start date may have changed while the question was open.
+    const QString fault = stopDateFault(stdt.toString(), stop);
+    if (!fault.isEmpty())
+        throw TStaffRefusal(fault);
     TBinds hist = key;
     hist.push_back({QStringLiteral(":p_pe_endt"), stop});
     hist.push_back({QStringLiteral(":p_pe_stdt"), stdt.toString()});
@@ -261,6 +294,9 @@
     if (mode == S("입력") &&
         Db::exists(QStringLiteral("SELECT 1 FROM pe200t WHERE pe_bncd = :p_pe_bncd"), {{":p_pe_bncd", hq.bncd}}))
         return TStaffOutcome::refused(S("이미 등록된 [본부코드] 입니다.!"), QStringLiteral("ac_bncd"));
+    const QString fault = mode == S("중지") ? registeredStopFault(hqTable(), {hq.bncd}, hq.stdt) : QString();
+    if (!fault.isEmpty())
+        return TStaffOutcome::refused(fault, QStringLiteral("ac_stdt"));
     if (mode == S("중지") && !ask(QStringLiteral("[") + hq.bncd + QStringLiteral(" ") + hq.bnnm + S("]을(를) 사용중지 하시겠습니까 ?")))
         return TStaffOutcome::declined();
 
@@ -424,6 +460,10 @@
         if (Db::exists(QStringLiteral("SELECT 1 FROM pe201t WHERE pe_bncd = :p_pe_bncd AND pe_tmcd = :p_pe_tmcd"), key))
             return TStaffOutcome::refused(S("이미 등록된 [팀코드] 입니다.!"), QStringLiteral("ac_tmcd"));
     }
+    const QString fault =
+        mode == S("중지") ? registeredStopFault(teamTable(), {team.bncd, team.tmcd}, team.stdt) : QString();
+    if (!fault.isEmpty())
+        return TStaffOutcome::refused(fault, QStringLiteral("ac_stdt"));
     if (mode == S("중지") &&
         !ask(QStringLiteral("[") + team.tmcd + QStringLiteral(" ") + team.tmnm + S("]을(를) 사용중지 하시겠습니까 ?")))
         return TStaffOutcome::declined();
